When a field is requested by a name that the result does not have, error 3265 repeats only the requested name. Its description should also say which columns the result does have, or that it has none, so that a misspelt or missing column can be diagnosed from the error log alone.

RequireColumn turns a name into an index and raises 3265 when ColumnIndexOf returns -1. The description ends with the requested name and says nothing about the columns that were searched. The recorded line does not help much either: Raise takes the source line of its own call by default, and that call sits in RequireColumn, so every failed lookup reports the same place. Some callers also build the name at run time, as ZoneMatch does with "SAZ" plus a slot number. From the log, a misspelt name and a query that returned different columns therefore look alike.

RequireColumn already holds the column list at the point of failure, so the description can be completed there without passing anything new in. I put the formatting in a small helper next to it, which keeps the Raise call readable. Suggesting only the closest match would be shorter, but it needs a similarity rule and would mislead when the query simply returned something else. The names go after the existing text, in result order, so the present wording remains as a prefix and the number stays 3265. The list is built only once the lookup has failed, so a successful lookup does no extra work.

With columns ID and Tag, asking for "Tags" today gives a description that ends in "ordinal: Tags". It will end in "ordinal: Tags (columns: ID, Tag)". An empty column list needs its own wording, because some procedures return a default-constructed Recordset, and "(columns: )" would look like a formatting mistake. Asking such a result for "Tag" will end in "ordinal: Tag (the result has no columns)".

Two columns that share a name will both be listed, which is useful because it shows what the query really returned. A test should pin down the number and the ending of the description for several columns, for one column without a separator, and for none. Any code that compares the whole 3265 description would notice the longer text; that is improbable, since the number identifies the error, but it still has to be checked.

@@ -37,14 +37,28 @@
   return -1;
 }
 
-// The column's index; raises error 3265 when no column has that name.
+// The names a result does have, in its own order, as the end of an error description.
+std::string DescribeColumns(const std::vector<std::string>& columns) {
+  // A default-constructed Recordset has no columns at all.
+  if (columns.empty()) return " (the result has no columns)";
+  std::string text = " (columns: ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i];
+  }
+  text += ')';
+  return text;
+}
+
+// The column's index; raises error 3265 when no column has that name. The description gives the
+// requested name and the columns there are.
 std::size_t RequireColumn(const std::vector<std::string>& columns, std::string_view name) {
   const int i = ColumnIndexOf(columns, name);
   if (i < 0) {
     Raise(3265,
           "Item cannot be found in the collection corresponding to the requested name or "
           "ordinal: " +
-              std::string(name));
+              std::string(name) + DescribeColumns(columns));
   }
   return static_cast<std::size_t>(i);
 }
